At screen scales where the bar thickness times the pixel ratio is not a whole number, such as 14 at 125%, the scroll bar cuts its cells from the wrong place in the skin grid. The error grows with the column, so the horizontal bar suffers most and picks up slivers of neighbouring cells. Cells should match the grid at those scales too, and stay unchanged at 100% and 200%.

Cell rounds the size of one cell to whole device pixels and then multiplies that rounded side by the column and row. This is exact only when thickness_ times the ratio is already a whole number. Otherwise the rounding error of a single cell is repeated for each cell before the requested one. The grid itself is rendered as one image at the ratio, so its cells sit at multiples of the unrounded side, and the two drift apart.

Take thickness 14 at ratio 1.25. The true side is 17.5 device pixels, but side becomes 18. Column 7, row 0 is therefore cut at x 126 with width 18, so it covers 126 to 144, while the drawn cell covers 122.5 to 140. About 3.5 pixels of the cell are lost on the left and about 4 pixels of the next column come in on the right. Columns 4 to 7 belong to the horizontal bar, which is why it looks worse than the vertical one. Rows drift too: row 2 starts at 36 instead of 35.

The remedy is to round the position of each cell edge rather than the size of a cell. CellEdge multiplies the index, the thickness and the ratio first and rounds once, so every edge is within half a device pixel of its true place, however far along the grid it lies. Column 7 in the same example now runs from 123 to 140, and row 2 runs from 35 to 53. Because the right edge of one cell and the left edge of the next come from the same call, neighbouring cells neither overlap nor leave a gap. I considered returning fractional rectangles, but Cell is declared to return a QRect, and that declaration lives in the header, which should not have to change for this.

The consequence is that cells are no longer all the same size or always square: at ratio 1.25, column 7 is 17 pixels wide while row 0 is 18 pixels high. The painting code has to take the width and height from the returned rectangle instead of assuming a common side. It probably does so already when it cuts the thumb into its ends and middle, but that is worth checking. When the product is a whole number, nothing moves: thickness 14 at ratio 2 still gives column 3, row 1 at (84, 28) with 28-pixel sides. Ratio 1 is also unchanged, since thickness_ is an integer.

A test should pin down a high column at a fractional ratio, because column 0 hides the drift completely. Painting a horizontal bar at ratio 1.25 with a grid whose cells have distinct flat colours would show a neighbour's colour in the channel today. Afterwards, at most the smoothing at a cell's edge can mix in such a colour, so the check should sample away from the edges. The same bar at ratios 1 and 2 should paint exactly as before.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int kThumbEnd = 3; // pixels of the thumb cell kept unstretched at each end
 enum Row { Normal = 0, Hovered = 1, Pressed = 2 };
+
+// Device pixel at which the grid's column or row of this index starts. The product is rounded once,
+// as a whole: rounding the cell size first would repeat its error for every cell before this one.
+int CellEdge(int index, int thickness, qreal ratio)
+{
+    return qRound(index * thickness * ratio);
+}
 } // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -84,9 +91,14 @@
 {
     const qreal d = grid_.devicePixelRatio();
     // Cells are addressed in the rendered image's device pixels: thickness 14 at ratio 2 gives
-    // 28-pixel cells, so column 3, row 1 starts at (84, 28).
-    const int side = qRound(thickness_ * d);
-    return QRect(column * side, row * side, side, side);
+    // 28-pixel cells, so column 3, row 1 starts at (84, 28). At ratio 1.25 a cell is 17.5 pixels,
+    // so cells come out 17 or 18 pixels wide and high, and column 7 runs from 123 to 140.
+    const int left = CellEdge(column, thickness_, d);
+    const int top = CellEdge(row, thickness_, d);
+    // Each cell ends where the next one starts, so neighbours neither overlap nor leave a gap.
+    const int right = CellEdge(column + 1, thickness_, d);
+    const int bottom = CellEdge(row + 1, thickness_, d);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void CSkinScrollBar::paintEvent(QPaintEvent*)
